When the black fade picture cannot be read, fades between screens do not show at all. A fade to black leaves the screen in full view, and a fade from black shows the new screen at once, while the fade still counts as running. A missing art file should not remove the effect. In that case the frame should still darken and clear by the same alpha over the same 1024 x 768 area. Fades drawn with a readable picture must look as they do today, and nothing should be drawn while no fade picture object exists.

RenderFade has one guard: it returns when fadeBitmap is null. Otherwise it copies fadeAlpha into the bitmap, sets TilesDirty and calls Draw(0). That guard covers the time before LoadFadeBitmap runs, but it does not cover a picture that failed to load.

LoadFadeBitmap always creates a Bitmap object for common\blackfade.bmp and never asks whether the file was read. By the contract of Bitmap, a picture that cannot be read gives an unloaded object, and drawing that object does nothing. So the pointer is set, the guard passes, the alpha is stored and Draw(0) produces no pixels. Nothing in RenderFade notices this.

The effect is worse than a missing decoration. IsFading is true while fading is set or fadeAlpha is above 0, so Render keeps calling RenderFade for a fade that cannot be seen. A screen that has gone to black is then still in full view although its state says it is covered. The interface controller loads this one picture for all screens, so a single bad file removes the effect everywhere.

The picture is probably plain black, as its name suggests, and in that case it carries no information that a coloured quad lacks. The interface already has what such a quad needs: Vertex2D has an ARGB colour, DrawQuad2D accepts a surface pointer, and the device treats a null texture as opaque white. I can therefore draw the darkness directly when the picture is absent.

I considered drawing the quad always and dropping the picture. That would be less code, but it would change the output of every installation whose file is fine, and the bitmap goes through a 16-bit texture path whose exact result I do not want to disturb. I also considered having LoadFadeBitmap reset the pointer when the read fails. That would merge two different states, "no fade picture was asked for" and "the picture was asked for but is broken", and RenderFade has to tell them apart. So the pointer stays set and RenderFade asks IsLoaded.

The new branch comes after the alpha and TilesDirty assignments, so the shared bitmap still receives the same values in both cases. If IsLoaded is true, Draw(0) runs as before. If it is false, DrawBlackCover gets the bitmap's own DestRect and the screen's fadeAlpha. Using DestRect means that the picture and its replacement cover the same area, which LoadFadeBitmap now takes from kFrameRect with the same four numbers, 0, 0, 1024 and 768.

Take a readable picture and a fadeAlpha of 0.25. Under the present lines the bitmap gets alpha 0.25 and is drawn, and the new lines do exactly the same. Now take the same alpha with an unreadable picture. Today the bitmap gets alpha 0.25, Draw(0) draws nothing and the frame stays at full brightness. With the new lines, 0.25 times 255 is 63.75, which rounds to 64, so all four corners carry the colour 0x40000000 and the frame is darkened by about a quarter.

At the ends of the range, a fadeAlpha of 1 gives 0xFF000000, which replaces every pixel in the rectangle with black. A fadeAlpha of 0 gives the colour word 0, and DrawBlackCover returns before it touches the device, because a fully transparent black changes no pixel. That case can occur, since IsFading is also true when the fading flag is set and the alpha is still 0. I clamp before rounding, because Argb masks its alpha to eight bits and a value slightly above 1 could otherwise wrap around to nearly transparent.

The texture stage needs care. By default, stage 0 takes its alpha from the texture alone, and a null texture is opaque white. With those defaults the quad would be solid black at any fadeAlpha, so the fade would be a hard cut. I therefore select Diffuse as the first argument for both colour and alpha and use SelectArg1 for both operations. The corner colour then decides the result, and the texture no longer matters.

The blend and depth states must be right as well. Render sets them before it draws, but the soldier detail screen calls RenderFade itself, so the cover should not assume that they are still in force. The five calls for depth and blending are the same in both places, so I move them into SetOverlayStates and use it from Render and from the cover. Render keeps its shade mode and filter calls, and the values it sets are the same as now. Only the order of the calls differs, and no drawing happens between them.

The cover should also leave the device as it found it. Saved2DStates restores the render and stage states that 2D drawing changes, and I pass true so that the colour and alpha operations are included. Its stated exception is the cull mode, which it leaves clockwise. I read the cull mode first, turn culling off for the quad and write the old value back once the guard's scope has ended. That order matters, because restoring it inside the scope could be undone by the guard's destructor.

Two cases deliberately stay without drawing. When fadeBitmap is null, RenderFade still returns first, so code that runs without a fade picture sees no new quad. When InterfaceDevice returns null, DrawBlackCover returns too, which matches the rule that drawing does nothing without a device. A bitmap that reports itself loaded still goes through Draw(0), whatever its pixels are.

A test can point the interface at its own device and install a quad recorder. With an unreadable fade picture and a fadeAlpha of 0.25, RenderFade should record one quad with a null texture, corners at 0 and 1024 across and at 0 and 768 down, and the colour 0x40000000. At 0 it should record nothing, and after FreeFadeBitmap it should also record nothing. With a readable picture the recorded quads should carry the picture's textures, which shows that the replacement stays out of the way.

It is also worth comparing the render and stage-0 states before and after the cover is drawn, including the cull mode, because a leaked Diffuse argument would spoil whatever is drawn next with a texture. A read-back at alpha 1 should give black in all four corner pixels of the frame. The file comment and the comment on fadeBitmap need to describe the new case as well, since a reader should learn there that a set pointer does not mean a readable picture.

@@ -4,17 +4,83 @@
  * Update and Render walk a copy of the gadget list, whose references keep the gadgets alive if a
  * handler changes the list. Activate makes the next input pass report the pointer position and
  * keeps the next Update from advancing the fade. The fade picture is one static bitmap for all
- * screens, while progress and alpha belong to each screen.
+ * screens, while progress and alpha belong to each screen. When its file cannot be read, a plain
+ * black quad of the same size and alpha takes its place, so a fade shows without the picture.
  */
 #include "ui/game_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/draw2d.h"
 #include "ui/screen_input.h"
 
+namespace
+{
+
+// The whole frame (right, bottom exclusive): the area a fade darkens.
+constexpr HB_Util::Rect kFrameRect{0, 0, 1024, 768};
+
+// The states under which each drawing lies over the earlier ones, mixed in by its alpha.
+void SetOverlayStates(gfx::Device& device)
+{
+    // With the depth test off, drawing order alone decides what lies on top.
+    device.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+    device.SetRenderState(gfx::RenderState::ZEnable, 0);
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+    device.SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+}
+
+// Black as an ARGB word, with an alpha of 0 to 1 brought to 0 to 255.
+std::uint32_t BlackWithAlpha(float alpha)
+{
+    const long level = std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    return gfx::Argb(static_cast<std::uint32_t>(level), 0, 0, 0);
+}
+
+// Darkens the rectangle without any picture: what the fade draws when its own cannot be read.
+void DrawBlackCover(const HB_Util::Rect& rect, float alpha)
+{
+    gfx::Device* device = HB_UI::InterfaceDevice();
+    const std::uint32_t color = BlackWithAlpha(alpha);
+    // Black with an alpha of 0 changes no pixel.
+    if (!device || color == 0) return;
+
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = static_cast<float>(rect.right);
+    const float bottom = static_cast<float>(rect.bottom);
+    const HB_UI::Vertex2D corners[4] = {
+        {left, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, color, 1.0f, 0.0f},
+        {left, bottom, 0.0f, 1.0f, color, 0.0f, 1.0f},
+        {right, bottom, 0.0f, 1.0f, color, 1.0f, 1.0f},
+    };
+
+    // Saved2DStates does not put the cull mode back, so it is kept here and restored after it.
+    const std::uint32_t cullMode = device->GetRenderState(gfx::RenderState::CullMode);
+    {
+        const HB_UI::Saved2DStates saved(*device, true);
+        // A screen may draw its fade outside Render, so the states are not taken for granted.
+        SetOverlayStates(*device);
+        device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+        // Colour and alpha come from the corners alone. By default the alpha would be the
+        // texture's, and no texture counts as opaque white.
+        device->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::Arg::Diffuse);
+        device->SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TexOp::SelectArg1);
+        device->SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::Arg::Diffuse);
+        device->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TexOp::SelectArg1);
+        HB_UI::DrawQuad2D(*device, nullptr, corners);
+    }
+    device->SetRenderState(gfx::RenderState::CullMode, cullMode);
+}
+
+}  // namespace
+
 // Null until LoadFadeBitmap runs; RenderFade then draws nothing, though the fade's timing still
-// advances.
+// advances. Once set, it may still hold a picture that could not be read (IsLoaded is false).
 HB_Util::RefPtr<HB_Util::Bitmap> GameWindowClass::fadeBitmap;
 
 GameWindowClass::GameWindowClass(bool keep) : keepLoaded(keep) {}
@@ -29,7 +95,8 @@
 void GameWindowClass::LoadFadeBitmap()
 {
     fadeBitmap = new HB_Util::Bitmap("common\\blackfade.bmp", 0);
-    fadeBitmap->DestRect = HB_Util::Rect{0, 0, 1024, 768};
+    // Set for an unreadable picture too: RenderFade darkens this rectangle in its place.
+    fadeBitmap->DestRect = kFrameRect;
     fadeBitmap->TilesDirty = true;
 }
 
@@ -99,7 +166,11 @@
     if (!fadeBitmap) return;
     fadeBitmap->alpha = fadeAlpha;
     fadeBitmap->TilesDirty = true;
-    fadeBitmap->Draw(0);
+    // An unloaded bitmap draws nothing, which would leave a faded screen in full view.
+    if (fadeBitmap->IsLoaded())
+        fadeBitmap->Draw(0);
+    else
+        DrawBlackCover(fadeBitmap->DestRect, fadeAlpha);
 }
 
 bool GameWindowClass::HandleInput(float)
@@ -238,16 +309,11 @@
 {
     if (gfx::Device* device = HB_UI::InterfaceDevice())
     {
-        // With the depth test off, drawing order alone decides what lies on top. The states are
-        // set on each Render, so it does not depend on what was drawn before.
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-        device->SetRenderState(gfx::RenderState::ZEnable, 0);
+        // The states are set on each Render, so it does not depend on what was drawn before.
+        SetOverlayStates(*device);
         device->SetRenderState(gfx::RenderState::ShadeMode, gfx::Shade::Gouraud);
         device->SetTextureStageState(0, gfx::StageState::MinFilter, gfx::Filter::Linear);
         device->SetTextureStageState(0, gfx::StageState::MagFilter, gfx::Filter::Linear);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-        device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-        device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
     }
     if (HB_Util::Bitmap* background = GetBackground(backgroundIndex)) background->Draw(0);
     const std::vector<HB_Util::RefPtr<HB_UI::Gadget>> list = gadgets;
